When installed applications are imported, two different entries can carry the same name in one rubrique, such as the packaged and the sandboxed version of one program. Their shortcuts then look identical, and the user cannot tell which one to keep or start. An entry whose name is blank, or holds only control characters, gives a shortcut with no readable name.

Namesakes within a group should get names that tell them apart, even when one of them is already in the catalogue. A blank name should be replaced by something that identifies the application. Other names, the order and the grouping stay as they are.

Today grouperApplications copies e.nom, removes the control characters with removeIf(controle), and appends the result to the list of the entry's group. The only test for repetition is on e.chemin, through the set vus. Nothing looks at the name, so two entries with different paths and the same name both go into the group under that name.

That happens easily on a desktop where one program is installed in two ways. The two .desktop files have different paths, so vus rightly keeps both, but their Name is usually the same. The path is the only thing that separates the shortcuts, and a name is what people read in a list.

A blank name is the same weakness in another form. If e.nom is empty, or becomes empty once the control characters are gone, the shortcut is still created, with an empty Nom. Whether the platform layer ever delivers such an entry still has to be checked, but the cleaning in this function can produce an empty name by itself, so this function should handle the result.

The best distinguishing text is already at hand: the file name of the entry. It is short, it is unique in most cases, and for sandboxed applications it is usually the reversed-domain identifier. I take the last component of the path and drop the ".desktop" suffix. If that leaves nothing readable, I use the whole path, which grouperApplications has already required to be non-empty.

As an example, take two visible entries named "Notes", both with the category "Utility", at /usr/share/applications/notes.desktop and /opt/apps/org.exemple.Notes.desktop. The present lines give two shortcuts in "Accessoires", both called "Notes". The new lines give "Notes (notes)" and "Notes (org.exemple.Notes)", in the same order and with the same paths.

I qualify every namesake, not just the second one. If the first kept the bare name, the result would depend on the order of entrees, and the reader would still have to guess what the unqualified "Notes" stands for. This means that the names can only be settled once a whole group is known, so the work belongs after the loop over the entries and not inside it.

Entries already in the catalogue need care. At present vus starts as a copy of dejaLa, so those entries are dropped before their name is considered. If the packaged "Notes" was imported last month and the sandboxed one is installed today, the new shortcut would again be a bare "Notes" beside the old one. The import dialogue passes the paths from programmesPresents, so this is the normal situation for a second import.

I therefore keep such entries in the group as candidates, each with a flag saying that its path is in dejaLa. They count when names are compared, and they are left out when the shortcuts are built. In the example, with /usr/share/applications/notes.desktop in dejaLa, the result holds one shortcut, "Notes (org.exemple.Notes)". The shortcut that the user already has is not touched, because this function only builds lists in memory.

The flag has one imprecise side. The user may have renamed the existing shortcut, or moved it to another rubrique, and the new one will still carry its mention. I accept that, because the mention is accurate and does no harm. Doing better would require the names held by the rubriques, and dejaLa carries only paths. Renaming in importer would be the other option, but the user would then get names that differ from those in the groups that were handed over.

The file name can itself be shared, for instance by /a/notes.desktop and /b/notes.desktop. Both short forms would then be "Notes (notes)", which solves nothing. So I count the short forms as well, and when one occurs more than once I put the full path in the brackets: "Notes (/a/notes.desktop)" and "Notes (/b/notes.desktop)". I do the same when the short form equals the plain name of another entry in the group. The long form is ugly, but it should be rare, and it is still correct.

The comparison is limited to one group and is exact, case included. Two namesakes in different rubriques are already separated by the rubrique, so lengthening their names would only add noise. The blank-name replacement takes place before the comparison, so a name taken from a file name is compared like any other. A name that has readable text keeps its blanks at both ends, since I only use trimmed() to decide whether it is blank. For an entry with an empty name at /a/outil.desktop, the present lines give "" and the new lines give "outil".

Several properties must survive the change. A path met twice is still taken once, because vus still records each path, although it now starts empty. Hidden entries are still rejected before they become candidates, so an invisible namesake does not lengthen a visible name. A group whose candidates are all in dejaLa must still be absent from the result, so the emptiness test has to apply to the shortcuts built and no longer to the candidates. The comment on vus describes the seeding with dejaLa and has to change with it.

The cost stays proportional to the number of entries. Each group needs one hash of names, and the short forms are computed only for names that occur more than once. To build them I use the arg overload that takes both strings at once, so a "%1" or "%2" inside an application's name is left as text and not substituted. The function's signature does not change, so callers need no adjustment; they receive the completed names in Raccourci.

Tests should pin down the two "Notes" entries with their exact names and order, and the same pair with one path in dejaLa, which yields one qualified shortcut. They should also cover two identical file names in different folders, a name made only of control characters, and namesakes in two different rubriques, which stay unqualified. A hidden namesake should leave the visible name alone, and a group whose entries are all in dejaLa should not be returned. A single entry with an ordinary name should come out exactly as it does now.

@@ -2,12 +2,14 @@
  * Turns desktop entries into shortcuts grouped by rubrique and writes the groups through the
  * Catalogue. groupeDe maps an entry's categories to an index into Rubriques, with Autres, one past
  * the last, for anything unmatched, and nomGroupe turns that index into the rubrique name.
- * grouperApplications builds the groups in memory without touching any file; importer then creates
- * each rubrique that gets new shortcuts and appends them, checking again against what the files
- * hold at that moment.
+ * grouperApplications builds the groups in memory without touching any file; it also completes the
+ * names: the file name for a blank one, a mention in brackets for those shared within a group.
+ * importer then creates each rubrique that gets new shortcuts and appends them, checking again
+ * against what the files hold at that moment.
  */
 #include "catalogue/import.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 struct Categorie {
     const char* nom;
     int groupe;
+};
+
+// An entry kept for a group while its names are settled. One whose program is already in the
+// catalogue gives no shortcut, but its name still counts against those of the others.
+struct Candidat {
+    QString nom;
+    QString chemin;
+    bool present;
 };
 
 // The main categories of the desktop menus and the rubrique of each.
@@ -59,6 +69,53 @@
     return c.category() == QChar::Other_Control;
 }
 
+// The file's name less ".desktop": "/a/org.exemple.Notes.desktop" gives "org.exemple.Notes".
+// The whole path when nothing readable is left.
+QString nomFichier(const QString& chemin)
+{
+    const QLatin1String suffixe(".desktop");
+    QString nom = chemin.section(QLatin1Char('/'), -1);
+    if (nom.endsWith(suffixe))
+        nom.chop(suffixe.size());
+    return nom.trimmed().isEmpty() ? chemin : nom;
+}
+
+// The entry's name less its control characters, or its file's name when that leaves only blanks.
+QString nomAffiche(const EntreeBureau& e)
+{
+    QString nom = e.nom;
+    nom.removeIf(controle);
+    return nom.trimmed().isEmpty() ? nomFichier(e.chemin) : nom;
+}
+
+QString avecMention(const QString& nom, const QString& mention)
+{
+    return QStringLiteral("%1 (%2)").arg(nom, mention);
+}
+
+// Completes the names that several candidates of one group share: "Notes" twice becomes
+// "Notes (notes)" and "Notes (org.exemple.Notes)". All the namesakes are completed, so the
+// result does not depend on their order. A name held by one candidate stays as it is.
+void distinguer(QList<Candidat>& groupe)
+{
+    QHash<QString, int> noms;
+    for (const Candidat& c : groupe)
+        ++noms[c.nom];
+    QHash<QString, int> courts;
+    for (const Candidat& c : groupe) {
+        if (noms.value(c.nom) > 1)
+            ++courts[avecMention(c.nom, nomFichier(c.chemin))];
+    }
+    for (Candidat& c : groupe) {
+        if (noms.value(c.nom) == 1)
+            continue;
+        // The full path replaces the file's name when that one would not tell them apart either.
+        const QString court = avecMention(c.nom, nomFichier(c.chemin));
+        const bool libre = courts.value(court) == 1 && !noms.contains(court);
+        c.nom = libre ? court : avecMention(c.nom, c.chemin);
+    }
+}
+
 } // namespace
 
 QString rubriqueImport(const QStringList& categories)
@@ -71,10 +128,10 @@
 {
     // One list per group, indexes 0 to Autres, so the result comes out in table order with
     // "Autres" last.
-    QList<Raccourci> groupes[Autres + 1];
-    // Seeded with dejaLa, so one set drops both programs already present and any second entry with
-    // the same path.
-    QSet<QString> vus = dejaLa;
+    QList<Candidat> groupes[Autres + 1];
+    // Drops any second entry with the same path. Programs of dejaLa are kept until the names are
+    // settled, then left out.
+    QSet<QString> vus;
     for (const EntreeBureau& e : entrees) {
         if (e.cachee || e.chemin.isEmpty() ||
             std::any_of(e.chemin.cbegin(), e.chemin.cend(), controle))
@@ -82,15 +139,20 @@
         if (vus.contains(e.chemin))
             continue;
         vus.insert(e.chemin);
-        QString nom = e.nom;
-        nom.removeIf(controle);
         groupes[groupeDe(e.categories)].append(
-            {nom, e.chemin, QStringLiteral("Fenêtre normale"), QString()});
+            {nomAffiche(e), e.chemin, dejaLa.contains(e.chemin)});
     }
     QList<GroupeImport> r;
     for (int g = 0; g <= Autres; ++g) {
-        if (!groupes[g].isEmpty())
-            r.append({nomGroupe(g), groupes[g]});
+        distinguer(groupes[g]);
+        QList<Raccourci> raccourcis;
+        for (const Candidat& c : groupes[g]) {
+            if (!c.present)
+                raccourcis.append(
+                    {c.nom, c.chemin, QStringLiteral("Fenêtre normale"), QString()});
+        }
+        if (!raccourcis.isEmpty())
+            r.append({nomGroupe(g), raccourcis});
     }
     return r;
 }
